When the game dies on a fatal signal, the record in the log names the signal and nothing about why it was raised. A read through a null pointer and a write to read-only memory both appear as a bare SIGSEGV. Please have the record also state the cause the system reports for common memory, arithmetic and illegal-instruction faults. For memory faults it should also give the address the system reports, because that is often the quickest clue to a bug. Signals without such a cause, including aborts and signals sent by a process, should keep today's text.

The fatal-signal record ends its first line with ": fatal signal " and the result of signal_name(sig), so the whole explanation of a crash is a word such as SIGSEGV. on_signal already receives a siginfo_t pointer, in which the kernel puts the cause as si_code and, for memory faults, the address as si_addr. The call to record_signal passes only sig and context, so that information is lost before the line is built.

The fix is to hand info to record_signal and append a short parenthesis after the signal name. I prefer this to a separate line, because the cause belongs to the message and the line that introduces the backtrace can stay as it is. Since the addition comes directly after the name, anyone who searches the log for "fatal signal SIGSEGV" still finds it. The C library's psiginfo or strsignal could supply wording, but neither is on the list of calls allowed in a signal handler. A small function that returns string literals needs no allocation and no lock, which is what the comment above record_signal demands.

Take a read of a field at offset 0x10 through a null pointer. Today the line ends in "fatal signal SIGSEGV". With the cause it ends in "fatal signal SIGSEGV (address not mapped: 0x10)", which points almost at once to a null object. A write to a read-only page also ends in "fatal signal SIGSEGV" today, but will read "access not permitted" followed by the address written to. An integer division by zero on x86 goes from "fatal signal SIGFPE" to "fatal signal SIGFPE (integer divide error)".

That last wording is deliberate. On x86 the processor raises the same fault for dividing the smallest int by -1, and Linux reports both as FPE_INTDIV. The text "division by zero" would therefore sometimes be wrong, whereas "integer divide error" covers both. In the same spirit, ILL_ILLOPC and ILL_ILLOPN share the text "illegal instruction", because the difference between opcode and operand helps nobody who reads a crash log.

The address is written for SIGSEGV and SIGBUS alone. For SIGFPE and SIGILL, si_addr is the address of the faulting instruction, which the record should already give as its place, so repeating it would only add noise. An address of zero has to be printed for a memory fault, because it is the most telling value of all. That differs from the place, where record_signal writes "unknown place" instead of an address when none is known.

Not every signal has a cause worth stating. A signal sent with raise or kill carries a code that says who sent it, and its si_addr means nothing. On x86-64 Linux, an access to a non-canonical address arrives as SIGSEGV with the code SI_KERNEL and a zero address, so printing that zero would suggest a null pointer that was never there. I therefore write the address only together with a recognised cause, and a code I don't recognise leaves the line exactly as it is now. SIGABRT has no cause of this kind and falls into the same path. A null info is treated likewise, in case another handler calls this one by hand without it.

The buffer is no concern: LineBuf holds 512 bytes, and the addition is a few dozen characters at most. Nothing changes for callers, since record_panics keeps its signature and the new parameter stays inside this file. The check of g_recorded also stays where it is, so the cause appears only in the record that a signal itself produces.

A test should pin down three cases in a child process, for which the probe program that calls record_panics seems the natural place. A real access through a null pointer should give "address not mapped" with the address, an integer division by zero on x86 should give the divide text without one, and raise(SIGSEGV) should end the line right after the signal name. The last case matters most, because it guards against an invented address. It is also worth confirming that LineBuf's number writes a zero address as a single digit.

@@ -352,6 +352,30 @@
     case SIGILL: return "SIGILL";
     case SIGABRT: return "SIGABRT";
     default: return "signal";
+  }
+}
+
+// The cause the kernel gives for a fault, in words. Null when `code` is none of these, as for a
+// signal sent by raise or kill.
+const char* fault_reason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      return nullptr;
+    case SIGFPE:
+      // x86 reports INT_MIN / -1 with this code too, so the text doesn't speak of zero.
+      if (code == FPE_INTDIV) return "integer divide error";
+      if (code == FPE_INTOVF) return "integer overflow";
+      return nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+      return nullptr;
+    default: return nullptr;
   }
 }
 
@@ -442,9 +466,24 @@
 #endif
 }
 
+// Adds the cause of a fault, such as " (address not mapped: 0x10)", or nothing if it is unknown.
+void add_cause(LineBuf& line, int sig, const siginfo_t* info) {
+  const char* reason = info != nullptr ? fault_reason(sig, info->si_code) : nullptr;
+  // Without a known cause si_addr may be meaningless, so the address is left out as well.
+  if (reason == nullptr) return;
+  line.add(" (");
+  line.add(reason);
+  // For the other signals si_addr is the instruction, which the record gives as the place.
+  if (sig == SIGSEGV || sig == SIGBUS) {
+    line.add(": 0x");
+    line.number(reinterpret_cast<std::uintptr_t>(info->si_addr), 1, 16);
+  }
+  line.add(")");
+}
+
 // Uses stack buffers only, without logger, lock or allocation, because the signal may have struck
 // in the middle of any of these.
-void record_signal(int sig, void* context) {
+void record_signal(int sig, const siginfo_t* info, void* context) {
   void* pcs[64];
   int n = 0;
 #if defined(CLIENT_HAVE_EXECINFO)
@@ -465,6 +504,7 @@
   }
   first.add(": fatal signal ");
   first.add(signal_name(sig));
+  add_cause(first, sig, info);
   first.add("\n");
   LineBuf second;
   line_start(second);
@@ -485,7 +525,7 @@
 void on_signal(int sig, siginfo_t* info, void* context) {
   // The handler may return to the interrupted code, which must find errno as it left it.
   int saved_errno = errno;
-  if (!g_recorded.exchange(true)) record_signal(sig, context);
+  if (!g_recorded.exchange(true)) record_signal(sig, info, context);
   std::size_t i = 0;
   while (i < kSignals.size() && kSignals[i] != sig) ++i;
   if (i == kSignals.size()) return;
